Several blitter tests each spell out by hand how to compare a 64 KiB target with the bytes it should hold. Some walk pixels and count, some compare only the number of changed bytes, and the rectangle test depends on its last case staying last. The pieces repeat, and a count alone accepts a rectangle of the right size in the wrong place. Make these tests state the wanted contents of the whole target and compare against that in one common way. Failures should say where the first wrong byte is. What is checked today must remain checked.

These tests all ask one question: after a drawing call, does the 64 KiB target hold exactly the bytes it should? The present code answers it in several forms. One form builds a `std::vector<uint8_t>(kScreenBytes, 0)`, passes it to `Changed` and looks at `size()` or `empty()`. Another walks the pixels and works out in the loop whether each one is inside the shape. The vector construction alone stands in nine of the places I want to touch.

The repetition is not just noise, because the forms differ in what they prove. In `RectangleCopiesAndFills`, `CopyScreenToBack` is judged only by the number of changed bytes. `CopyBackToScreen` gets the same count plus one look at its first corner. `FillRect` gets the count, and only its last run gets two position checks after the loop. Three calls that share one rule are therefore held to three different standards.

That test also carries an ordering trap. The two checks after the loop read whatever the final `FillRect` left on the screen, so a comment has to warn that the reversed case must stay last. Anyone who appends a case breaks those checks, even if the drawing code is right. I want each case to be judged inside its own iteration, so that the warning has no reason to exist.

My plan is to describe the wanted target as a complete block and compare once. Three small helpers are enough: `Uniform` gives a block of a single value, `WithRect` returns a block with a rectangle set to a value, and `Holds` compares a target with a block. `Holds` uses the existing `Changed` from the fixture base, so the byte comparison itself is not written a second time.

The helpers need a home that can reach `Changed`, which is a protected static member of `GfxTest`. A free function in the anonymous namespace could not call it. I therefore turn the `Blitter` alias into a class derived from `GfxTest`. The `TEST_F` lines keep their suite name, and set-up and tear-down are inherited. I could put the helpers into the shared fixture instead, but nothing outside these tests needs them yet, so they stay local.

`Holds` returns a `testing::AssertionResult` rather than a bool. A plain `EXPECT_TRUE` on `empty()` says only that something is false, and printing a vector of up to 65536 offsets would not be much better. With the result object, the failure text gives the number of wrong bytes, the offset of the first one, what it holds and what was wanted. The assertion stays in the test body, so the reported line is still that of the test and a case label can still be streamed after it.

A concrete input shows the gain. Suppose `CopyScreenToBack(10, 3, 8, 1)` wrongly sorted its corners and started at (8, 1). It would write nine bytes, and the present check compares `size()` with `c.bytes`, which is 9, so it passes. Under the new lines the wanted rectangle starts at (10, 3). The two 3 by 3 squares share only the pixel (10, 3), so `Holds` finds 16 wrong bytes. The first is at offset 328, where there is a 2 instead of a 0.

The box test has a smaller blind spot. Its loop counts a byte as wrong when `(back()[off] == 3) != inside`. If `FillBoxBack` left a stray 4 at offset 64000, both sides would be false and the byte would not be counted. Compared with a wanted block, the same byte is reported as a 4 instead of a 0. The block reaches through the hidden tail without any special condition, since `Uniform` covers all `kScreenBytes` bytes.

For `FrameBoxBack` the present scan covers x from 9 to 15 and y from 9 to 14, so a stray pixel at (40, 40) goes unseen in the first half of the test. The outline can be described as a filled 5 by 4 box whose 3 by 2 inside is set back to 0. That leaves 20 - 6 = 14 pixels, the number the test expects today. The comparison then takes in the whole back buffer, as the count for the vertical line already does.

I keep the short loop that reads the vertical line through `GetPixelBack`. `Holds` looks at the memory directly, so removing every use of `GetPixelBack` here would quietly take away a check that this function reads ordinary pixels inside the picture. The loop costs one line and guards something the block comparison cannot.

One design question is whether `WithRect` should wrap its offsets at 16 bits, as the drawing calls do. I decide against it. If the helper applied the same modulo as the code under test, the wrap test would compare one computation with a copy of itself. The test for the end of the block already computes `start` and pins it to 44, so the wanted rectangle can be placed at column 44 of row 0. Its second row then begins at 44 + 320 = 364, and no wrapping is needed to say so. This also fixes the place of the second row, which the old total of 80 bytes left open.

In `OffsetsWrapInsideTheBlock` I keep the literal offsets in the table for the same reason. The four values go into a zeroed block at those offsets and one comparison follows. This is equivalent to the present four equality checks plus the count of exactly four changes. The message loses the pixel index, but the offset of the first wrong byte can be found in the case's own table row, so the failure remains easy to trace.

The rectangle table needs `width` and `height` instead of `bytes`. For the three cases these are 320 by 200, 1 by 1 and 3 by 3, which multiply to the 64000, 1 and 9 of today. The checks at (12, 5) and (8, 1) after the loop become part of the comparison: the first lies inside the reversed rectangle and the second outside it. The present lines show growth from the first corner directly only for `FillRect`. The same rule for the copies follows from the case's own remark, "3 wide, 3 high from (10, 3)", and `CopyBackToScreen` is already checked at that corner.

No drawing code changes, so the tests themselves are what has to be right. Each old expectation must either remain or follow from the new comparison, and I check that case by case. The cost is one or two extra 64 KiB vectors per comparison, which is the order of what the present calls already allocate. The file's opening comment speaks of comparing with a uniform block, so its wording has to follow, because the wanted block is now often not uniform.

@@ -2,7 +2,7 @@
  * Checks the drawing primitives byte by byte on two 64 KiB targets, the screen and the back
  * buffer. A pixel sits at offset x + 320 * y, so the 320 x 200 picture takes the first 64000 bytes
  * and leaves a hidden tail of 1536. The tests draw and then compare the target with a snapshot or
- * a uniform block, which shows stray writes as well as missing ones. Image, pixel and FillRect
+ * a wanted block, which shows stray writes as well as missing ones. Image, pixel and FillRect
  * calls wrap at 16 bits, whereas FillBoxBack clamps to the picture. Tests that do not fill a
  * target first rely on finding it zeroed.
  */
@@ -15,7 +15,34 @@
 
 namespace {
 
-using Blitter = GfxTest;
+// Adds a way to state what a whole 64 KiB target should hold and to compare it in one step.
+class Blitter : public GfxTest {
+ protected:
+  using Block = std::vector<uint8_t>;
+
+  // A block with the same value in every byte, the hidden tail included.
+  static Block Uniform(uint8_t value) { return Block(kScreenBytes, value); }
+
+  // The block with a rectangle of the given size at (x, y) set to value. It does not wrap, so that
+  // the wrap tests have to name the place where the pixels really land.
+  static Block WithRect(Block block, int x, int y, int width, int height, uint8_t value) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) block[column + 320 * row] = value;
+    }
+    return block;
+  }
+
+  // Succeeds when the target equals the wanted block in all bytes; otherwise the message gives the
+  // number of wrong bytes and describes the first.
+  static testing::AssertionResult Holds(const uint8_t* target, const Block& want) {
+    const std::vector<int> wrong = Changed(want, target);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const int off = wrong.front();
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong.size() << ", the first at " << off << ": "
+           << int{target[off]} << " instead of " << int{want[off]};
+  }
+};
 
 // The background 9 is no source pixel, so a wanted 9 means the pixel was skipped, not written as
 // 0. DrawImageBackOffset decides on the source value, then adds: 63 + 56 = 119. DrawSpriteBack
@@ -69,8 +96,8 @@
   DrawImageScreenMasked(30, 30, blank);
   DrawSpriteBack(30, 30, blank, 77);
   DrawImageBackOffset(30, 30, blank, 77);
-  EXPECT_TRUE(Changed(std::vector<uint8_t>(kScreenBytes, 5), back()).empty());
-  EXPECT_TRUE(Changed(std::vector<uint8_t>(kScreenBytes, 5), screen()).empty());
+  EXPECT_TRUE(Holds(back(), Uniform(5)));
+  EXPECT_TRUE(Holds(screen(), Uniform(5)));
 }
 
 TEST_F(Blitter, ImageRowsAreLaidOutRowByRow) {
@@ -102,12 +129,11 @@
   for (const Case& c : cases) {
     std::memset(back(), 0, kScreenBytes);
     DrawImageBackMasked(c.x, c.y, image);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(back()[c.want[i]], i + 1) << "(" << c.x << "," << c.y << ") pixel " << i;
-    }
-    // Exactly four changed bytes: a pixel drawn both at its wrapped place and somewhere else would
-    // fail here.
-    EXPECT_EQ(Changed(std::vector<uint8_t>(kScreenBytes, 0), back()).size(), 4u);
+    // Exactly four bytes differ from 0: a pixel drawn both at its wrapped place and somewhere else
+    // would fail here.
+    Block want = Uniform(0);
+    for (int i = 0; i < 4; ++i) want[c.want[i]] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(Holds(back(), want)) << "(" << c.x << "," << c.y << ")";
   }
 }
 
@@ -145,37 +171,24 @@
   for (const Case& c : cases) {
     std::memset(back(), 0, kScreenBytes);
     FillBoxBack(c.x1, c.y1, c.x2, c.y2, 3);
-    int wrong = 0;
-    // The walk covers the tail too, where y runs from 200 to 204 and nothing may be filled.
-    for (int off = 0; off < kScreenBytes; ++off) {
-      int x = off % 320, y = off / 320;
-      bool inside = y <= 199 && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      // Counts unfilled pixels inside the box and filled ones outside it alike, giving one result
-      // per case instead of 65536 checks.
-      wrong += (back()[off] == 3) != inside;
-    }
-    EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    // The comparison covers the tail too, where nothing may be filled.
+    const int width = c.right - c.left + 1;
+    const int height = c.bottom - c.top + 1;
+    EXPECT_TRUE(Holds(back(), WithRect(Uniform(0), c.left, c.top, width, height, 3)))
+        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
 TEST_F(Blitter, FrameBoxBack) {
   FrameBoxBack(10, 10, 14, 13, 6);
-  int count = 0;
-  // The scan takes in one pixel of margin on every side, so an outline drawn too large is caught.
-  for (int y = 9; y <= 14; ++y) {
-    for (int x = 9; x <= 15; ++x) {
-      bool edge =
-          (x == 10 || x == 14 || y == 10 || y == 13) && x >= 10 && x <= 14 && y >= 10 && y <= 13;
-      EXPECT_EQ(GetPixelBack(x, y) == 6, edge) << x << "," << y;
-      count += GetPixelBack(x, y) == 6;
-    }
-  }
-  // The box is 5 wide and 4 high: 2 * 5 + 2 * 4 less the 4 corners counted twice makes 14.
-  EXPECT_EQ(count, 14);
+  // A filled box, 5 wide and 4 high, with its inside of 3 by 2 set back to 0 leaves the outline of
+  // 20 - 6 = 14 pixels.
+  const Block filled = WithRect(Uniform(0), 10, 10, 5, 4, 6);
+  EXPECT_TRUE(Holds(back(), WithRect(filled, 11, 11, 3, 2, 0)));
 
   std::memset(back(), 0, kScreenBytes);
   FrameBoxBack(20, 5, 20, 9, 4);  // x1 = x2: one vertical line
-  EXPECT_EQ(Changed(std::vector<uint8_t>(kScreenBytes, 0), back()).size(), 5u);
+  EXPECT_TRUE(Holds(back(), WithRect(Uniform(0), 20, 5, 1, 5, 4)));
   for (int y = 5; y <= 9; ++y) EXPECT_EQ(GetPixelBack(20, y), 4);
 }
 
@@ -186,34 +199,33 @@
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
-    size_t bytes;
-  } cases[] = {
-      {"whole screen", 0, 0, 319, 199, 64000},
-      {"one pixel", 5, 5, 5, 5, 1},
-      {"reversed corners", 10, 3, 8, 1, 9},  // 3 wide, 3 high from (10, 3)
-  };
-  // The reversed case has to stay last, because the checks after the loop read what its FillRect
-  // left on the screen.
-  for (const Case& c : cases) {
+    int width, height;
+  } cases[] = {
+      {"whole screen", 0, 0, 319, 199, 320, 200},
+      {"one pixel", 5, 5, 5, 5, 1, 1},
+      {"reversed corners", 10, 3, 8, 1, 3, 3},  // 3 wide, 3 high from (10, 3)
+  };
+  for (const Case& c : cases) {
+    // The rectangle runs right and down from its first corner. In the reversed case the second
+    // corner stays untouched; sorting the corners would have filled it.
+    auto written = [&c](uint8_t value) {
+      return WithRect(Uniform(0), c.x1, c.y1, c.width, c.height, value);
+    };
+
     std::memset(back(), 1, kScreenBytes);
     std::memset(screen(), 0, kScreenBytes);
     CopyBackToScreen(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Changed(std::vector<uint8_t>(kScreenBytes, 0), screen()).size(), c.bytes) << c.name;
-    EXPECT_EQ(screen()[c.x1 + 320 * c.y1], 1) << c.name;
+    EXPECT_TRUE(Holds(screen(), written(1))) << c.name;
 
     std::memset(back(), 0, kScreenBytes);
     std::memset(screen(), 2, kScreenBytes);
     CopyScreenToBack(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Changed(std::vector<uint8_t>(kScreenBytes, 0), back()).size(), c.bytes) << c.name;
+    EXPECT_TRUE(Holds(back(), written(2))) << c.name;
 
     std::memset(screen(), 0, kScreenBytes);
     FillRect(c.x1, c.y1, c.x2, c.y2, Target::kScreen, 9);
-    EXPECT_EQ(Changed(std::vector<uint8_t>(kScreenBytes, 0), screen()).size(), c.bytes) << c.name;
-  }
-  // The reversed rectangle runs right and down from its first corner.
-  EXPECT_EQ(screen()[12 + 320 * 5], 9);
-  // The second corner stays untouched; sorting the corners would have filled it.
-  EXPECT_EQ(screen()[8 + 320 * 1], 0);
+    EXPECT_TRUE(Holds(screen(), written(9))) << c.name;
+  }
 }
 
 TEST_F(Blitter, WideCopyOfTheViewportWindow) {
@@ -234,9 +246,9 @@
   FillRect(300, 204, 339, 205, Target::kBack, 5);
   const int start = (300 + 320 * 204) & 0xFFFF;  // 65580 - 65536 = 44
   EXPECT_EQ(start, 44);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(back()[start + i], 5);
-  // Two rows of 40: the second starts at 44 + 320 = 364, also past the wrap.
-  EXPECT_EQ(Changed(std::vector<uint8_t>(kScreenBytes, 0), back()).size(), 80u);
+  // Two rows of 40: the second starts at 44 + 320 = 364, also past the wrap. Both therefore lie in
+  // the first two rows of the picture, from column 44 on.
+  EXPECT_TRUE(Holds(back(), WithRect(Uniform(0), start, 0, 40, 2, 5)));
 }
 
 // The limit is 64000 free bytes, the size of the visible picture: one byte less ends the program,
@@ -264,7 +276,7 @@
   // anything.
   std::memset(back(), 4, kScreenBytes);
   ClearBackBuffer();
-  EXPECT_TRUE(Changed(std::vector<uint8_t>(kScreenBytes, 0), back()).empty());
+  EXPECT_TRUE(Holds(back(), Uniform(0)));
 }
 
 }  // namespace
